Say where the tape stands on its scroll bar. A tape can run to a very large number of lines, but moving the bar only moves the rows: nothing on the bar tells which lines are shown, how long the tape is, or where the line being edited is once it has scrolled out of view. The bar's tooltip and accessible description should give the range of shown lines and the tape's length, plus the current line's number while that line is out of view. The same text should appear beside the thumb while it is dragged. Scrolling itself must behave as before.

The handler on the bar's Change signal passes the bar's value to editor_.scrollTo and calls finish, and syncScrollBar copies the session's scrollMax and firstLine back into the bar. Both move numbers between the bar and the session, and neither puts those numbers into words. Someone who drags the thumb on a long tape therefore has no statement of position on the bar itself. A tape may hold up to ten million lines, so one pixel of thumb travel can stand for a great many of them.

The session already has what is needed. firstLine, lastRow and the tape's size give the range, while currentShown and currentLine say whether the line being edited is out of view and which line it is. That last part matters because the current row may lie outside the shown rows after a scroll, and the next key on that line scrolls the tape back to it. Someone who has scrolled away should be able to see where that is.

I build the text in one free function, shownLinesText, and use it for the tooltip, the accessible description and the drag tip, so the three cannot disagree. I keep the helpers in the file's anonymous namespace next to rowTop, because they need only the session and the bar, and the class's interface does not have to change. The strings go through TapeView::tr, so they stay translatable in the view's own context.

Suppose the tape has 20000 lines, firstLine is 4999, lastRow is 14 and the current line has index 2. Today syncScrollBar sets the bar's value to 4999 and does nothing more. With the change the bar also says "Lines 5000 to 5014 of 20000", and a second line says "Current line: 3". When the tape scrolls back so that the current row is shown again, the second line goes away.

The range needs a clamp, because the session allows rows past the tape's end, which show an empty line. With 12 tape lines, firstLine 0 and lastRow 14, adding lastRow to the first line would give 15. Taking the minimum with the tape's size gives "Lines 1 to 12 of 12" instead. When only one line is in the range the text is "Line 1 of 1" or similar, and when the range is empty the text is empty too. The length is the number of lines the tape holds, including empty padding lines, which matches what the bar can scroll through.

The text has to be refreshed whenever one of its inputs changes. syncScrollBar is the natural place for scrolling, since redraw calls it for changes.scroll and changes.allRows. That alone is not enough: a line added while the whole tape still fits in the shown rows changes the length but probably leaves the scroll range alone, and the current line can move without a scroll. So redraw also refreshes the description when changes.lines is not empty or changes.current is set. I prefer this to calling syncScrollBar more often, because these cases have no reason to touch the bar's value or maximum.

A plain tooltip is not enough during a drag, since Qt shows it only after the pointer rests. The Change handler therefore calls QToolTip::showText while the bar reports dragging. It does so after finish, because finish lets the window redraw, and redraw may move the keyboard focus back to the current row. A focus change closes an open tip, so a tip shown before finish could vanish at once. The early return on syncing_ stays first, so values written by syncScrollBar do not open a tip.

The bar also raises Change when the thumb is released, and dragging may still be true at that moment. Without a further check the tip could reappear just after Qt had closed it on the button release. I therefore also require that a mouse button is down according to QGuiApplication::mouseButtons. Clicks on the arrows and the track do not open the tip, because it would only flash for a single step. The tooltip still covers those cases on hover.

The tip stands at the bar's right edge, level with the thumb, so it does not cover the rows being scrolled. describeScrollBar compares before it sets, so a keystroke that leaves the text unchanged sends no property change to the widget or to assistive technology. The cost per redraw is a few short strings, whatever the length of the tape.

A test should read the bar's toolTip and accessibleDescription after setShownRows, after a scroll that hides the current line, and after scrolling back, and compare the two strings with the session's numbers. It should also add a line while the whole tape still fits and check that the length follows after redraw. The drag tip is harder to pin down, because synthetic mouse events may not update the application's button state, so I would check that part by hand. Checks on value and valueMax should hold unchanged, because the assignments in syncScrollBar stay as they are.

@@ -9,7 +9,9 @@
 #include "ui/platform/RegionalSettings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +24,46 @@
 constexpr double OperatorFontSize = 12;
 
 int rowTop(int row) { return design::FirstRowValueBox.top - TapeView::Top + row * design::FirstRowValueBox.height; }
+
+// Which tape lines the rows show, and the current line while the tape is
+// scrolled away from it; empty when the rows show no line of the tape.
+QString shownLinesText(const TapeEditor& editor)
+{
+    const long long total = static_cast<long long>(editor.tape().size());
+    const long long first = static_cast<long long>(editor.firstLine()) + 1;
+    // Rows past the tape's end show no line of it.
+    const long long last = std::min(first + editor.lastRow(), total);
+    if (last < first)
+        return QString();
+    QString about = first == last
+        ? TapeView::tr("Line %1 of %2").arg(first).arg(total)
+        : TapeView::tr("Lines %1 to %2 of %3").arg(first).arg(last).arg(total);
+    if (!editor.currentShown()) {
+        about += QLatin1Char('\n');
+        about += TapeView::tr("Current line: %1").arg(editor.currentLine() + 1);
+    }
+    return about;
+}
+
+// The bar says where the tape stands, for the pointer and for screen readers.
+void describeScrollBar(EzyVerticalScroll& bar, const TapeEditor& editor)
+{
+    const QString about = shownLinesText(editor);
+    if (bar.toolTip() != about)
+        bar.setToolTip(about);
+    if (bar.accessibleDescription() != about)
+        bar.setAccessibleDescription(about);
+}
+
+// The same text beside the thumb while it is dragged. The release raises
+// Change as well, with no button down any more: it must not bring the tip back.
+void showDragTip(EzyVerticalScroll& bar, const TapeEditor& editor)
+{
+    if (!bar.dragging() || QGuiApplication::mouseButtons() == Qt::NoButton)
+        return;
+    const QPoint besideThumb(bar.width(), bar.thumbTop());
+    QToolTip::showText(bar.mapToGlobal(besideThumb), shownLinesText(editor), &bar);
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
             return;
         editor_.scrollTo(scrollBar_->value());
         finish();
+        // Last, as a focus change during the redraw would close the tip.
+        showDragTip(*scrollBar_, editor_);
     });
     // Any key on the bar sends the typing back to the tape.
     connect(scrollBar_, &EzyVerticalScroll::KeyDown, this, [this](qint16&, qint16&) {
@@ -171,6 +215,7 @@
     if (scrollBar_->value() != editor_.firstLine())
         scrollBar_->setValue(editor_.firstLine());
     syncing_ = false;
+    describeScrollBar(*scrollBar_, editor_);
 }
 
 void TapeView::drawRow(int row)
@@ -237,6 +282,8 @@
 {
     if (changes.scroll || changes.allRows)
         syncScrollBar();
+    else if (changes.current || !changes.lines.empty())
+        describeScrollBar(*scrollBar_, editor_);   // the tape's length or the current line may differ
     const int shown = std::min<int>(shownRows_, static_cast<int>(boxes_.size()));
     if (changes.allRows) {
         for (int j = 0; j < shown; ++j)
